The tests of the remote library driver check the answer to a refused configuration value, but not fully what the refusal leaves behind. A driver that answers 1 or 5 and still overwrites the server or the book could pass. Please have the tests confirm that the collection and books in force survive refused values, whether they were set directly or came from the registry, the settings text or a previous session, and that refused values do not turn up at the next start. An information record that is too small or null should also be shown to be refused untouched.

The configuration test already provokes refusals. It offers a collection through `noServer` and expects 1, offers a books directory of 263 characters and expects 1, and calls operation 7, which the driver does not know, and expects 5. In each case the check covers the return value. Right after the long text the test moves on to set a book, and right after operation 7 it moves on to `Activate`. At neither point does it ask the driver what it now holds.

That matters because a return value and a state change are separate things. A driver could copy the new text into its settings first, validate it second and answer 1 with the damage already done. At the place of the refusal, the present lines would accept that. Somebody using such a driver would see an error for a mistyped address and then also find that the working address is gone.

The two places where settings come from outside have the same gap. With the registry as source, the test reads `0 http://reg.example/x?y` and then ends the session. With the settings text as source, it reads the book as `0 Book B` and ends the session too. No configuration value is offered between the reading and `Done` in either place, so nothing shows that a refusal respects values the driver picked up by itself and was never given through `Config`.

The simplest remedy would be to repeat a few reads after each refusal. I do that in the configuration test, where the expected values are literal and close by: the collection must still be `http://lib.example/q` after the first two refusals, and the book must still be `Core` after operation 7. For the other sources, repeating three refusals and three reads each time would bury the purpose of those tests, so I put the sequence into one fixture method, `RefusalsChangeNothing`.

That method reads the collection, the book and the settings book, offers the three values that are to be refused, and reads all three again. Comparing before with after, instead of with fixed texts, lets it serve any source, including a state where no book is set and `Get` gives `1 ` both times. It has one weakness: a driver that answered every read with a refusal would satisfy the comparison. The calls therefore stand next to checks with literal values, which establish that there is something to lose. `SCOPED_TRACE` names the source, so a failure inside the shared method can be traced to its caller.

As an example, take the settings text case, where the settings book is `0 Book B`. Under the present lines, a driver that let operation 7 store its text as the settings book would go unnoticed there, because the session ends immediately. Under the new lines the method offers `Other` with operation 7, expects 5, reads the settings book again and compares it with `0 Book B`. A result of `0 Other` fails, and the trace says that the settings text was the source.

I use `Other` in the shared method on purpose. The existing call of operation 7 passes `book`, which is also the text that was set just before, so reading `Core` back afterwards cannot tell an ignored value from a stored one. The read added beside that call still catches a book that was cleared or mangled, and the shared method covers the case of a stored one.

A value in memory is only half of the question, because the driver keeps its settings between sessions. If a refused text reached the stored copy, the current session could look right and the next one would start wrong. The new test sets a collection and a book, goes through the refusals, ends the session and starts again. It then expects `0 http://lib.example/q` and `0 Core`. It repeats the refusals on those restored values, sets the book to `Extra` and restarts once more, expecting the same collection with `0 Extra`. That last step guards against a driver that satisfies the earlier checks by storing nothing new at all.

The restart needs some care with the registry. Settings can come back from the channel record or from the registry, and a good copy in one could hide a bad copy in the other. `Restart` therefore makes sure that the kit's key exists, expects `Done` to answer 1, deletes the key with everything below it and only then calls `Start`. What the second session knows can then come from the record alone. The record lives in the fixture's `properties`, which `SetProp` fills and which stays in place between the two sessions.

`Config` takes a writable buffer, which is why the present test copies its texts into arrays such as `book`. The new `Set` takes a `std::string` by value and passes the address of that private copy with size 0, as the existing calls do. This relies on the driver copying the text before `Config` returns. That is probably safe, since the book is stored with `.qbk` added, which needs a buffer of the driver's own. I leave the existing arrays alone, because rewriting them would only add noise.

The identity test has a related gap. It checks the name, flags and version of a good record and stops there. The contract shared by the drivers says that `BRWSGetInfo` answers 0 and writes nothing for a null record or one whose size is below 32. I give it a record with size 31, the largest value that must still be refused, and put recognizable numbers into `version` and `flags`. Comparing the whole record with a copy afterwards also catches a write to a field that I would not think to list.

All of this is confined to the tests, and the expectations follow from what the driver already promises, so I expect them to hold without any change to the driver. I stay with the values whose refusal the tests already establish. Whether an overlong book is refused, for example, is a separate question that would first have to be checked, and guessing at it here would turn a test of existing behaviour into a new requirement.

@@ -152,6 +152,32 @@
     int answer = driver.Config(handle, operation, buffer, sizeof buffer);
     return std::to_string(answer) + " " + buffer;
   }
+  // Config takes a buffer it may write to, so the driver gets a copy of the text.
+  int Set(void* handle, int operation, std::string text) {
+    return driver.Config(handle, operation, &text[0], 0);
+  }
+  // Offers the driver three values it refuses and compares what it holds before and after. The
+  // source says where the settings in force came from.
+  void RefusalsChangeNothing(void* handle, const char* source) {
+    SCOPED_TRACE(source);
+    const std::string collection = Get(handle, BRWSCFG_GET_COLLECTION);
+    const std::string book = Get(handle, BRWSCFG_GET_BOOK);
+    const std::string settingsBook = Get(handle, BRWSCFG_SETTINGS_BOOK);
+    EXPECT_EQ(1, Set(handle, BRWSCFG_SET_COLLECTION, "http:/"));
+    EXPECT_EQ(1, Set(handle, BRWSCFG_SET_BOOKS_DIR, "http://" + std::string(256, 'x')));
+    EXPECT_EQ(5, Set(handle, 7, "Other"));
+    EXPECT_EQ(collection, Get(handle, BRWSCFG_GET_COLLECTION));
+    EXPECT_EQ(book, Get(handle, BRWSCFG_GET_BOOK));
+    EXPECT_EQ(settingsBook, Get(handle, BRWSCFG_SETTINGS_BOOK));
+  }
+  // Ends the session and starts the next one. The registry's copy of the settings is deleted in
+  // between, so that what comes back can only be from the channel record.
+  void* Restart(void* handle) {
+    RegEnsureKey(HKEY_CURRENT_USER, "Software\\Norvalis\\Orvel Kit");
+    EXPECT_EQ(1, driver.Done(handle));
+    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvalis\\Orvel Kit");
+    return driver.Start();
+  }
   // Declared before the driver, so it is destroyed after the module has been unloaded.
   std::map<std::string, std::string> properties;
   TDriver driver;
@@ -164,6 +190,15 @@
   EXPECT_EQ(0x32D00u, info.flags);
   // 0x220 is 544, the same number that opens the driver's stored record as the bytes 20 02 00 00.
   EXPECT_EQ(0x220u, info.version);
+  // One byte short of the 32 a caller must offer: refused, and nothing in the record is touched.
+  BrowserInfoRecord tooShort = {};
+  tooShort.size = sizeof tooShort - 1;
+  tooShort.version = 0x1234;
+  tooShort.flags = 0x5678;
+  const BrowserInfoRecord before = tooShort;
+  EXPECT_EQ(0, driver.GetInfo(&tooShort));
+  EXPECT_EQ(0, memcmp(&before, &tooShort, sizeof before));
+  EXPECT_EQ(0, driver.GetInfo(nullptr));
 }
 
 TEST_F(RemoteDriver, ConfigurationOperations) {
@@ -178,6 +213,7 @@
   // 263 characters with the scheme, which is more than the driver takes.
   std::string longText = "http://" + std::string(256, 'x');
   EXPECT_EQ(1, driver.Config(h, BRWSCFG_SET_BOOKS_DIR, &longText[0], 0));
+  EXPECT_EQ("0 http://lib.example/q", Get(h, BRWSCFG_GET_COLLECTION)) << "refused values change nothing";
   char book[] = "Core";
   EXPECT_EQ(0, driver.Config(h, BRWSCFG_SET_BOOK, book, 0));
   EXPECT_EQ("0 Core", Get(h, BRWSCFG_GET_BOOK));
@@ -186,6 +222,7 @@
   EXPECT_EQ("1 ", Get(h, BRWSCFG_SETTINGS_BOOK));
   // 7 is no operation the driver knows; that gets its own answer, 5, not the 1 of a refused value.
   EXPECT_EQ(5, driver.Config(h, 7, book, 0));
+  EXPECT_EQ("0 Core", Get(h, BRWSCFG_GET_BOOK)) << "the book stays";
   // Types 1 and 3 open nothing.
   EXPECT_EQ(0, driver.Activate(h, BRWSACT_START));
   EXPECT_EQ(0, driver.Activate(h, BRWSACT_CHECK));
@@ -202,6 +239,27 @@
   EXPECT_STREQ("Core.qbk", value);
 }
 
+TEST_F(RemoteDriver, RefusedValuesDoNotReachTheNextStart) {
+  void* h = driver.Start();
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ(0, Set(h, BRWSCFG_SET_COLLECTION, "http://lib.example/q"));
+  EXPECT_EQ(0, Set(h, BRWSCFG_SET_BOOK, "Core"));
+  RefusalsChangeNothing(h, "set by operations");
+  h = Restart(h);
+  ASSERT_NE(nullptr, h);
+  // The last accepted values come back, not the refused ones that were offered after them.
+  EXPECT_EQ("0 http://lib.example/q", Get(h, BRWSCFG_GET_COLLECTION));
+  EXPECT_EQ("0 Core", Get(h, BRWSCFG_GET_BOOK));
+  RefusalsChangeNothing(h, "from the record of the session before");
+  // An accepted book still replaces the kept one, and the server stays with it.
+  EXPECT_EQ(0, Set(h, BRWSCFG_SET_BOOK, "Extra"));
+  h = Restart(h);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ("0 http://lib.example/q", Get(h, BRWSCFG_GET_COLLECTION));
+  EXPECT_EQ("0 Extra", Get(h, BRWSCFG_GET_BOOK));
+  driver.Done(h);
+}
+
 TEST_F(RemoteDriver, SettingsComeFromRecordRegistryAndSettingsText) {
   // The record of another version is ignored; the registry fills the gaps
   // while "BrowserSettingsFromRegistry" allows it.
@@ -213,6 +271,7 @@
                 "reg.example/x&junk?y", REG_SZ);
   void* h = driver.Start();
   EXPECT_EQ("0 http://reg.example/x?y", Get(h, BRWSCFG_GET_COLLECTION)) << "the part from & to ? goes";
+  RefusalsChangeNothing(h, "from the registry");
   driver.Done(h);
   DWORD off = 0;
   HKEY kit;
@@ -230,6 +289,7 @@
   h = driver.Start();
   EXPECT_EQ("0 http://text.example/u", Get(h, BRWSCFG_GET_COLLECTION));
   EXPECT_EQ("0 Book B", Get(h, BRWSCFG_SETTINGS_BOOK));
+  RefusalsChangeNothing(h, "from the settings text");
   driver.Done(h);
   // A version-544 record gives server and book, the book without ".qbk".
   properties.clear();
